The kit pad accessors each decide for themselves what to answer when asked for a pad the kit does not have. Five of them look the pad up twice to do so, and the pad count is worked out in two places. It is therefore hard to see what a missing pad reads as, and easy to get it wrong when the next pad field is exported. Please state that answer once and let the accessors simply read their field. The page must notice nothing: the same values for real pads, and the same empty strings, zeros, -1 and null for missing ones.

The exports here hand the fields of one kit pad to the page, one C function per field. `Pad` returns a pointer that is null when no kit is held or the number is out of range, so every accessor has to deal with the null. The name, preset, note, level and pan accessors do it with the same expression: call `Pad(pad)`, test it, then call `Pad(pad)` again for the field, with a fallback after the colon. The double lookup costs little, but the repetition hides the interesting part, which is the fallback itself.

Put side by side, the fallbacks describe one thing. A missing pad has an empty name, an empty preset, note -1, level 0, pan 0 and no choke group. That is a pad value, currently spread over six functions. `KitPad` already defaults its strings to empty, its level and pan to 0 and its `chokeGroup` to -1; only its `note` defaults to 0, which is a valid MIDI note. So a default `KitPad` with `note` set to -1 gives every one of those answers.

I therefore add a constant `kNoPad` built that way and let `Pad` return a reference, either to the real pad or to `kNoPad`. The five simple accessors then shrink to reading a member. I build the constant with a small lambda that sets only `note`, so the one departure from the defaults stands out and the other fields are not listed again.

Two alternatives come to mind. Keeping the pointer in a local, as `studio_kit_pad_choke` already does with `p`, would remove the second lookup but leave each fallback where it is and turn one-line functions into longer ones. A template that takes a member pointer and a fallback would centralise the test, yet each call would still carry its own default, and the string fields would need separate treatment for `c_str()`. The constant pad removes the decision from the accessors altogether.

`studio_kit_pad_values` is the exception, because it answers null for a missing pad and reads `padValues`, not the pad. With a reference there is no null to test, so it needs the range check by itself. I split that out as `HasPad`, which `Pad` also uses. The size cast that appears both in `Pad` and in `studio_kit_pad_count` moves into `PadCount`, which is 0 when no kit is held. `HasPad` is then just `pad >= 0 && pad < PadCount()`, and that covers the missing kit too, since no number is below 0 and at least 0 at once.

The choke accessor needs some care because it dereferences `gKit` to reach the group names. It will read `chokeGroup` from `Pad(pad)` and touch `gKit` only when that index is at least 0. `kNoPad` keeps the default of -1, so a non-negative index can only come from a pad of a held kit, and the dereference stays safe even before the first kit is read.

Take a kit with two pads, a kick on C1 and a snare on D1 at level -2. Today `studio_kit_pad_note(1)` finds the snare and gives 38, and `studio_kit_pad_level(1)` gives -200. `studio_kit_pad_note(2)` gets a null pointer, because 2 is not below the size of 2, and falls back to -1. Afterwards `PadCount()` is 2, so `HasPad(1)` holds and the same 38 and -200 come from the real pad, while `HasPad(2)` fails and the -1 comes from `kNoPad.note`. `studio_kit_pad_name(2)` gives an empty string both times.

There is a small lifetime point in that last case. The empty name used to be a string literal and will now be the buffer of a string inside `kNoPad`. That object is constant and lives as long as the module, so the pointer stays valid just as the literal did. The conditional in `Pad` has an lvalue on both sides, one of them const, so it yields a const reference and copies no pad; a real pad's `c_str()` still points into the held kit.

The exported names and signatures stay as they are, so nothing outside has to change. The new dependence is on the defaults of `KitPad`: if one of them changed, the answer for a missing pad would follow. A test should therefore pin the answers for pad -1 and for the first number past the end, both with a kit and before any is read: empty name, preset and choke group, note -1, level and pan 0, and null values. It should also read a real pad with a choke group and one without.

@@ -16,9 +16,22 @@
 std::optional<tobrin::studio::OpenKit> gKit;  // the last kit read
 int32_t gPadValues[tobrin::kParameterCount];   // one pad's values, host order
 
-const tobrin::document::KitPad* Pad(int32_t pad) {
-  if (!gKit || pad < 0 || pad >= static_cast<int32_t>(gKit->kit.pads.size())) return nullptr;
-  return &gKit->kit.pads[static_cast<std::size_t>(pad)];
+// How many pads the last kit read has; 0 before the first kit.
+int32_t PadCount() { return gKit ? static_cast<int32_t>(gKit->kit.pads.size()) : 0; }
+
+bool HasPad(int32_t pad) { return pad >= 0 && pad < PadCount(); }
+
+// What a pad the kit does not have reads as: KitPad's defaults (no name,
+// preset or choke group, level and pan 0), but no MIDI note either.
+const tobrin::document::KitPad kNoPad = [] {
+  tobrin::document::KitPad pad;
+  pad.note = -1;
+  return pad;
+}();
+
+// Pad `pad` of the last kit read, or kNoPad.
+const tobrin::document::KitPad& Pad(int32_t pad) {
+  return HasPad(pad) ? gKit->kit.pads[static_cast<std::size_t>(pad)] : kNoPad;
 }
 
 }  // namespace
@@ -37,22 +50,22 @@
   return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_count() { return gKit ? static_cast<int32_t>(gKit->kit.pads.size()) : 0; }
-EMSCRIPTEN_KEEPALIVE const char* studio_kit_pad_name(int32_t pad) { return Pad(pad) ? Pad(pad)->name.c_str() : ""; }
+EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_count() { return PadCount(); }
+EMSCRIPTEN_KEEPALIVE const char* studio_kit_pad_name(int32_t pad) { return Pad(pad).name.c_str(); }
 // The preset a pad names as written ("" for none).
-EMSCRIPTEN_KEEPALIVE const char* studio_kit_pad_preset(int32_t pad) { return Pad(pad) ? Pad(pad)->preset.c_str() : ""; }
-EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_note(int32_t pad) { return Pad(pad) ? Pad(pad)->note : -1; }
+EMSCRIPTEN_KEEPALIVE const char* studio_kit_pad_preset(int32_t pad) { return Pad(pad).preset.c_str(); }
+EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_note(int32_t pad) { return Pad(pad).note; }
 // Level in hundredths of a dB, pan in hundredths (-100 left .. 100 right).
-EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_level(int32_t pad) { return Pad(pad) ? Pad(pad)->levelHundredths : 0; }
-EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_pan(int32_t pad) { return Pad(pad) ? Pad(pad)->panHundredths : 0; }
+EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_level(int32_t pad) { return Pad(pad).levelHundredths; }
+EMSCRIPTEN_KEEPALIVE int32_t studio_kit_pad_pan(int32_t pad) { return Pad(pad).panHundredths; }
 // The pad's choke group's name ("" for none).
 EMSCRIPTEN_KEEPALIVE const char* studio_kit_pad_choke(int32_t pad) {
-  const auto* p = Pad(pad);
-  return p && p->chokeGroup >= 0 ? gKit->kit.chokeGroups[static_cast<std::size_t>(p->chokeGroup)].c_str() : "";
+  const int group = Pad(pad).chokeGroup;  // -1 for kNoPad, so a group means a kit
+  return group >= 0 ? gKit->kit.chokeGroups[static_cast<std::size_t>(group)].c_str() : "";
 }
 // The pad's start values (its preset, then its settings, over the defaults).
 EMSCRIPTEN_KEEPALIVE int32_t* studio_kit_pad_values(int32_t pad) {
-  if (!Pad(pad)) return nullptr;
+  if (!HasPad(pad)) return nullptr;
   const auto& values = gKit->padValues[static_cast<std::size_t>(pad)];
   for (std::size_t i = 0; i < tobrin::kParameterCount; ++i) gPadValues[i] = static_cast<int32_t>(values[i]);
   return gPadValues;
